A steady playback rate above 2.25 input frames per output frame is expensive for as long as it lasts. SincResampler works out the full set of kernel weights again for every output frame, although the rate does not change. This affects a 192 kHz file played into 44.1 kHz and a deck held at a high speed. Steady rates up to kMaxStep should play from a table made once for the rate, as rates up to 2.25 do. Sample values may shift by interpolation error, but alias rejection must hold. Table memory should barely grow, and the audio thread must still not allocate.

In run, the steady flag requires first == step, step > 1 and step <= kTableStep, and kTableStep is 2.25. A constant step above 2.25 therefore counts as if it were gliding, and every output frame computes its own coefficients. That is wasted work, because a constant step only ever needs one stretched kernel, sampled at different fractions. The class comment in the header already says that a steady step plays from a table made once for it, so the limit is also a gap between the promise and the code.

The limit probably exists because of table size. A row gets longer in proportion to the step, and stretched_ holds kPhases + 1 rows. Simply raising kTableStep to 16 would need 257 rows of 1024 weights, about 263,000 floats per resampler, and stretch would have to fill all of them on the audio thread whenever a new steady step arrives. That would make both memory and the cost of a rate change about seven times what they are at 2.25, so I rule it out.

The rows do not need to be that dense, however. A kernel stretched by the step varies more slowly by the same factor, so the error of blending two neighbouring rows depends on their spacing measured along the unstretched kernel. With 256 phases at a step of 1 that spacing is 1/256. With 128 phases just above 2.25 it is about 1/288, and halving the phases again above 4.5 and above 9 gives the same figure at each boundary. The blending is therefore never coarser than it is for the unstretched table, and the longer rows are offset by there being fewer of them.

I put that rule in a small function, phasesFor, and rename the constant to kFullPhasesStep, because it no longer marks where tables end but where they stop having all kPhases + 1 rows. The header stays as it is, so I cannot store the phase count next to stretchedStep_. That is no loss: the count follows from the step alone, so stretch and run can each derive it and cannot disagree. In run I compute it once before the loop. When the step is not steady, the only table in use is the unstretched one, which keeps kPhases.

Take a steady step of 4. Today steady is false, and since the kernel reaches 128 input frames to each side, each output frame computes tapsFor(128), or 256, weights before any sample is multiplied. With the new rule, phasesFor(4) is 128 and stretch fills 129 rows of 256 weights once, 33,024 in total. That equals the weights of 129 output frames under the present code, so the table pays for itself within a few milliseconds of audio. At a step of 4.4 and a fraction_ of 0.3, position becomes 38.4, which selects row 38 with a blend of 0.4.

The buffer has to fit the largest table, and that is no longer the one at 2.25. The widest rows for each phase count give 257 × 144 = 37,008 weights at 2.25, 129 × 288 = 37,152 at 4.5, 65 × 576 = 37,440 at 9 and 33 × 1024 = 33,792 at 16. The constructor takes the maximum over these, so stretched_ grows by only 432 floats and nothing is allocated later. This relies on run never receiving a step above kMaxStep, which the header implies by saying that anything faster plays at that step.

In stretch, only the number of rows and the row offset within one input frame change, the latter from p / kPhases to p / phases. The other factors of kPhases must stay, because they convert a distance into positions in the finely sampled whole kernel, whose resolution is unchanged. Confusing the two would shift or rescale the kernel. Kernel width is untouched too, so callers such as VoiceSource that budget input with lookAhead need no change.

Tests should run steady steps on both sides of 2.25, 4.5 and 9, and at 16. They should check that a tone in the passband keeps its level and that a tone above the output's Nyquist stays 80 dB down, as the header promises. A glide that settles at a step such as 4.4 is also worth covering, since playback then moves from per-frame weights to the table, and that join should show no audible step.

@@ -69,10 +69,22 @@
 constexpr int kLanes = 8;
 static_assert(kTaps % kLanes == 0);
 
-// Up to this step a steady rate plays from a polyphase table of the stretched kernel, made when
-// the step changes; it covers a deck's pitch range with bends and a 96 kHz file into 44.1 kHz.
-// Beyond it, and while the step glides, each output frame reckons its own coefficients.
-constexpr double kTableStep = 2.25;
+// A steady rate above one plays from a polyphase table of the stretched kernel, made when the
+// step changes. Up to this step, which covers a deck's pitch range with bends and a 96 kHz file
+// into 44.1 kHz, the table has all kPhases phases; beyond it, fewer. While the step glides, each
+// output frame reckons its own coefficients.
+constexpr double kFullPhasesStep = 2.25;
+
+// Phases of the table for a steady step. The wider the kernel is stretched, the more slowly it
+// varies, so the phases halve each time the step doubles: measured along the kernel, the rows
+// never lie further apart than those of the unstretched table, and fewer rows make up for longer
+// ones, so a 192 kHz file or a fast scan needs hardly more room.
+int phasesFor(double step) {
+    int phases = kPhases;
+    for (double top = kFullPhasesStep; step > top; top *= 2)
+        phases /= 2;
+    return phases;
+}
 
 int tapsFor(int half) {
     return (2 * half + kLanes - 1) / kLanes * kLanes;
@@ -114,7 +126,12 @@
       capacity_(inputCapacity + 2 * kHistory + lookAhead(kMaxStep)),
       filled_(0) {
     buffer_.assign(std::size_t(capacity_) * channels_, 0.0f);  // one run of frames per channel
-    stretched_.assign(std::size_t(kPhases + 1) * tapsFor(lookAhead(kTableStep) - 1), 0.0f);
+    // Room for the largest table: the widest rows that each number of phases comes with.
+    std::size_t largest = 0;
+    for (double top = kFullPhasesStep; top < 2 * kMaxStep; top *= 2)
+        largest = std::max(largest, std::size_t(phasesFor(top) + 1) *
+                                        std::size_t(tapsFor(lookAhead(top) - 1)));
+    stretched_.assign(largest, 0.0f);
     tables();
     reset();
 }
@@ -230,8 +247,10 @@
     const int half = lookAhead(step) - 1;
     stretchedTaps_ = tapsFor(half);
     stretchedStep_ = step;
-    for (int p = 0; p <= kPhases; ++p) {
-        const double start = (1 - half - double(p) / kPhases) * scale * kPhases;
+    const int phases = phasesFor(step);
+    for (int p = 0; p <= phases; ++p) {
+        // The row's own phase, then in steps of the whole kernel's table.
+        const double start = (1 - half - double(p) / phases) * scale * kPhases;
         stretchedTaps(tables(), start, scale * kPhases, float(scale), stretchedTaps_,
                       stretched_.data() + std::size_t(p) * stretchedTaps_);
     }
@@ -242,7 +261,9 @@
     const Tables& t = tables();
     const double first = lastStep_ < 0 ? step : lastStep_;
     // A steady step above one plays from its own table, made once for the step.
-    const bool steady = first == step && step > 1 && step <= kTableStep;
+    const bool steady = first == step && step > 1;
+    // Any other table played from below is the unstretched one.
+    const int phases = steady ? phasesFor(step) : kPhases;
     if (steady && stretchedStep_ != step) stretch(step);
     Result result;
     double now = first;
@@ -263,8 +284,8 @@
         if (now <= 1 || steady) {
             const float* table = now <= 1 ? t.phase.data() : stretched_.data();
             const int taps = now <= 1 ? kTaps : stretchedTaps_;
-            const double position = fraction_ * kPhases;
-            const int p = std::min(int(position), kPhases - 1);
+            const double position = fraction_ * phases;
+            const int p = std::min(int(position), phases - 1);
             const float blend = float(position - p);
             const float* a = table + std::size_t(p) * taps;
             std::array<const float*, Channels> x;
